When a setup step of this gate driver fails after the manager is built, for example the browser trust check or the insert of a parent row, the program exits with 1 and skips the orderly shutdown. An exception at the same stage does get the shutdown. The gate service is also already destroyed when the manager shuts down, although the agent frees its services after that. We want a failed setup to end as orderly as a finished run, with the gate service alive throughout the shutdown. Messages, output lines and exit codes should stay as they are.

The end of `main` treats two kinds of failure differently. An exception is caught, `status` becomes 1, and control reaches `m.shutdown()`. A setup step that reports its failure through a result uses `return failed(...)`, which leaves `main` from inside the try block and never reaches that call. The trust check and the insert of the parent rows both do this. The comment above `m.shutdown()` mentions a finished task and an exception, but it does not mention this third way out.

This matters because the driver works on the data root of a real, stopped agent and has built the manager by then. `Manager::shutdown` refuses new work, cancels tasks, waits for background work and, if all of that ends in time, runs the task recovery passes once more. Whether the manager's destructor does any part of this is something I would still have to check. The driver should not depend on it, since it makes the call explicitly on its other paths.

The second problem is lifetime. `BatchGateService service(m)` is a local of the try block, so it is destroyed at the closing brace, before `m.shutdown()` runs. The agent does it the other way round: start-up builds the services after the manager and frees them after its shutdown. The service's task group counts its leases, workers and expiry watches so that shutdown can wait for them. With the service already gone, shutdown has probably nothing of the gate family left to wait for, and a worker that is just finishing would have to be handled by the service's destructor alone.

I solve both with scope. A small guard, `OrderlyShutdown`, holds the manager and calls `shutdown()` in its destructor. I declare the service first and the guard second, both ahead of the try block. Locals are destroyed in reverse order, so the locals of the try block go first, then the guard runs the shutdown, and then the service is destroyed, followed by the manager it refers to. The explicit call at the end has to go, because the manager's shutdown is meant to be called once.

The alternative is to turn each `return failed(...)` inside the try block into a throw, so that the existing catch handles it. That would touch every setup step, and the next step written with the familiar `return failed(...)` would bring the gap back. Calling `m.shutdown()` before each return has the same weakness. The guard covers the returns as they are written, and `failed` keeps its purpose. The variable `status` then has no job left: the catch can return `failed(ex.what())` directly, and the normal end returns 0.

Take a browser that fails the trust check. At present `failed` prints the line starting with `trust: ` to stderr, `main` returns 1, and `m.shutdown()` is skipped. With the guard, the same line is printed and the value 1 is already settled when the guard's destructor runs the shutdown, so the caller sees the same message and exit code. For a run that completes, the end state is still printed before the shutdown and the exit code is still 0, even when the row reads as `unreadable`.

Two edge cases need care. Shutdown needs the manager's mutex, so no return may reach the guard with that mutex held. Any lock taken in a block within the try is released before the guard is destroyed, because the guard is declared outside it. The other case is an exception thrown by `shutdown()` itself. From a destructor it would end the process, and today the call stands outside the try block, where an exception would be uncaught as well, so that is no worse. The service's constructor also moves outside the try block, so an exception from it would no longer be caught; I expect none from it, but that is an inference.

A test should force a setup failure after the manager is built, for instance by naming a profile that already has a runtime version row, assuming the table allows one row per profile. It should expect exit code 1, the message on stderr, no task id on stdout, and a data root that an agent can open again afterwards. The normal run should still give its two lines and exit code 0.

@@ -3,7 +3,8 @@
 // user-data and the runtime record of that Chromium, their publication awaiting clean-up and its
 // completed recovery sealed as rows, the binding a creation front's capability makes, the insert,
 // the lease and the worker, then the orderly shutdown. Prints the gate task's id on its first
-// line before the run and its end state on the second (exit 0); 1 when the setup fails.
+// line before the run and its end state on the second (exit 0); 1 when the setup fails. A setup
+// step that fails once the manager is built is followed by the orderly shutdown as well.
 //
 //   HOME=<the agent's home> batch_gate_drive <job helper> <data root> <profile id>...
 #include <cstdio>
@@ -44,6 +45,20 @@
   return 1;
 }
 
+// Runs the manager's orderly shutdown when it leaves scope, so a "return failed(...)" after the
+// start-up pass ends the same way as a finished run. A manager is shut down once: main makes one
+// of these and calls shutdown nowhere else.
+class OrderlyShutdown {
+ public:
+  explicit OrderlyShutdown(Manager& manager) : manager_(manager) {}
+  ~OrderlyShutdown() { manager_.shutdown(); }
+  OrderlyShutdown(const OrderlyShutdown&) = delete;
+  OrderlyShutdown& operator=(const OrderlyShutdown&) = delete;
+
+ private:
+  Manager& manager_;
+};
+
 }  // namespace
 
 // Exit 2 is kept for a short command line: the helper, the root and at least one profile make argc
@@ -74,9 +89,12 @@
   auto built = newManagerWithRecoveryCheckpoint(store, root, {}, familySteps());
   if (!built) return failed("start: " + built.error().text());
   Manager& m = **built;
-  // Stays 0 whatever state the gate task ends in; the second output line carries that. An
-  // exception caught below makes it 1.
-  int status = 0;
+  // Declared before the guard and so destroyed after it: as in the agent, the service outlives
+  // the manager's shutdown, which waits for the service's tasks.
+  BatchGateService service(m);
+  // Shuts the manager down on each return below, a failed setup step included: after the locals
+  // of the try block are gone, and before the service, the manager and the store are destroyed.
+  const OrderlyShutdown orderly(m);
   try {
     auto proven = inspectTrustedBrowser(Context(), "/usr/lib/chromium/chromium", "chrome");
     if (!proven) return failed("trust: " + proven.error().message());
@@ -115,7 +133,6 @@
       });
       if (!inserted) return failed("parent: " + inserted.error().text());
     }
-    BatchGateService service(m);
     // Filled by copy inside the callback, so it outlives the preparation object; it is used only
     // once prepared has been checked.
     batchRecoveryGateBindingWire bound;
@@ -164,9 +181,8 @@
     auto row = getBatchGateTask(Context::background(), store, e.Metadata.ID);
     std::printf("%s\n", row ? row->Metadata.State.c_str() : "unreadable");
   } catch (const std::exception& ex) {
-    status = failed(ex.what());
+    return failed(ex.what());
   }
-  // Placed after the catch, so it runs both after a finished task and after an exception.
-  m.shutdown();
-  return status;
+  // 0 whatever state the gate task ended in; the second output line carries that.
+  return 0;
 }
